The arithmetic in DriftControl is hard to read. The exponential decay, the symmetric limits on drift, correction and trim, the capped counts of high updates and the gliding faster trim are written as dense combinations of std::exp, std::min, std::max and std::clamp. The smoothing start and the recovery switch also test the same flag twice. A maintainer has to decode each expression before judging whether it is right. Please make these steps say what they mean. Trims, recovery timing and shed requests must stay exactly as they are, and callers should notice nothing.

The control law here is small, but the way it is written hides it. OnFeed and Update keep reusing a few simple operations: decay over time, a limit of plus or minus some value, a count of consecutive updates, and a step toward a goal. None of them has a name, so I have to work out each one from nested standard calls.

The decay is the clearest case. OnFeed computes keep as std::exp(-std::max(dx, 0.0) / tuning_.windowMs), and Update smooths the backlog with 1.0 - std::exp(-dt / tuning_.smoothingMs). Both are the same exponential with a time constant, but one guards against a step back in time inside the expression, while the other relies on dt having been limited earlier. A reader has to check both places to see that they agree.

The symmetric limits have a different weakness. The drift, the correction and the trim each pass the same tuning value to std::clamp twice, once negated. A mismatch between the two bounds, or a lost minus sign, would still compile and would be easy to overlook in the wrapped correction expression. Passing the limit once removes that possibility.

The counts are the densest lines. above_ becomes std::min(above_, tuning_.recoveryUpdates) + 1 when the excess is more than a frame, and 0 otherwise, and aboveHalf_ does the same for half a frame. The comparison, the cap, the increment and the reset share one conditional expression. The comment above them has to explain that the cap is one past the threshold.

Two branches in Update also ask the same question twice. dt is chosen by haveBacklog_, and the next statement tests !haveBacklog_ to choose between seeding and smoothing. The recovery switch tests !recovering_ in its first condition and recovering_ in its second. In both cases there are really two states, and nesting on the flag once shows that directly.

I want four small functions in an unnamed namespace at the top of this source file: KeptAfter for the decay, Bounded for the symmetric limit, NextRunLength for the counts and StepToward for the glide. They take plain values and touch no members, so the class declaration stays as it is. Private member functions would need a header change for no benefit, and lambdas inside Update could not serve OnFeed as well.

I also considered std::expm1 for the smoothing factor, since 1.0 - exp(x) invites it. It is more accurate for small arguments, but it can change the last bits of smoothed_, and in rare cases that could move a rounded trim. This work is about readability, so KeptAfter keeps the present formula and the caller still subtracts it from 1.0.

For the decay, take windowMs at its default of 20000. With dx equal to 20000, the present line gives exp(-1), about 0.37, and KeptAfter gives the same. With dx equal to -5, std::max turns it into 0.0, so both versions give 1 and no weight is lost. In Update dt is already at least zero, so the extra guard inside KeptAfter has no effect there.

For the counts, take the defaults of 20 ms for frameMs and 3 for recoveryUpdates, with an excess that stays at 25 ms. From zero, above_ goes 1, 2, 3, 4 and then stays at 4, because std::min(4, 3) + 1 is 4. NextRunLength produces the same sequence, and recovery starts on the third update in both versions. An excess of exactly 20 ms is not more than a frame, so above_ drops to 0 either way, although aboveHalf_ still counts it.

The recovery switch needs care when I nest it. Today an update that starts recovery cannot also end it, because the two branches are alternatives. Testing recovering_ first keeps that property: a running recovery only checks whether the excess is below a quarter frame, and an idle one only checks whether the backlog has stayed high. Ending it still sets smoothed_ to the current backlog, so the correction does not lag behind from the old peak.

The faster trim has one redundant step. The goal is already raised to at least 0.0 before the clamp, yet fastPpm_ is raised to zero again afterwards. It starts at 0.0, and slew is not negative with sensible tuning. The lower bound fastPpm_ - slew only wins when it is above a goal that is itself at least zero, so the result cannot be negative. I can therefore drop the second std::max, while the one on the goal stays as a visible precondition.

With maxRecoveryPpm at 50000, recoverySlewMs at 200 and dt at 10, slew is 2500. From fastPpm_ at 0 and a goal of 30000, both versions give 2500. For the ordinary trim, a drift of 30 ppm and a smoothed backlog 5 ms above the target give a raw correction of 100 at the default gain of 20. The limit of 80 applies, and the trim before any faster part is 110, again in both versions.

The first update needs the same attention as the recovery switch. When haveBacklog_ is false, dt must stay 0.0, because lastUpdateMs_ does not yet hold a useful time for this stream, and slew is computed from dt later in the same call. Starting dt at 0.0 and assigning it only in the branch that has an earlier update keeps this. It also puts the elapsed time right beside the smoothing that uses it.

The live pass stores the result of Update as the board's trimPpm, so an unchanged return value is what matters to it. A useful test pins the sequence of trims rather than the helpers: a first update, a clock that steps back, an excess of exactly one frame, recovery on the third high update, and the faster trim gliding up and back to zero. The existing drift control test already drives OnFeed, Update and Restart, so it should need no changes, and such cases would fit beside it.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace _Carovel {
+
+namespace {
+
+// The value, held within limit on either side of zero.
+double Bounded(double value, double limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+// The share of an old weight that is left after elapsedMs of exponential forgetting: about 0.37
+// after one time constant. A step back in time forgets nothing.
+double KeptAfter(double elapsedMs, double timeConstantMs) {
+    return std::exp(-std::max(elapsedMs, 0.0) / timeConstantMs);
+}
+
+// The number of updates in a row for which a condition has held, from the number before this
+// update. It stops one past the threshold and falls to 0 once the condition fails.
+int NextRunLength(bool holds, int runLength, int threshold) {
+    if (!holds) {
+        return 0;
+    }
+    return std::min(runLength, threshold) + 1;
+}
+
+// The current value moved toward the goal by at most maxStep, never past it.
+double StepToward(double current, double goal, double maxStep) {
+    return std::clamp(goal, current - maxStep, current + maxStep);
+}
+
+}  // namespace
 
 void DriftControl::Restart() {
     ForgetFit();
@@ -55,8 +84,8 @@
     syy_ += -2.0 * dy * sy_ + dy * dy * sw_;
     sx_ -= dx * sw_;
     sy_ -= dy * sw_;
-    // A step back in time decays nothing; a step of windowMs keeps about 0.37 of the old weight.
-    const double keep = std::exp(-std::max(dx, 0.0) / tuning_.windowMs);
+    // The older points lose weight with the time since the latest one.
+    const double keep = KeptAfter(dx, tuning_.windowMs);
     sw_ *= keep;
     sx_ *= keep;
     sy_ *= keep;
@@ -72,7 +101,7 @@
     double error = 0.0;
     // A fit that is too uncertain leaves the drift learnt before in place.
     if (Fit(slope, error) && error < tuning_.acceptPpm) {
-        drift_ = std::clamp(slope, -tuning_.maxTrimPpm, tuning_.maxTrimPpm);
+        drift_ = Bounded(slope, tuning_.maxTrimPpm);
         learnt_ = true;
     }
 }
@@ -97,28 +126,33 @@
 }
 
 std::int32_t DriftControl::Update(double nowMs, double backlogMs, double targetMs) {
-    const double dt = haveBacklog_ ? std::max(nowMs - lastUpdateMs_, 0.0) : 0.0;
-    if (!haveBacklog_) {
+    // Without an earlier update there is no elapsed time, and the smoothing starts at the backlog.
+    double dt = 0.0;
+    if (haveBacklog_) {
+        dt = std::max(nowMs - lastUpdateMs_, 0.0);
+        smoothed_ += (backlogMs - smoothed_) * (1.0 - KeptAfter(dt, tuning_.smoothingMs));
+    } else {
         smoothed_ = backlogMs;
         haveBacklog_ = true;
-    } else {
-        smoothed_ += (backlogMs - smoothed_) * (1.0 - std::exp(-dt / tuning_.smoothingMs));
     }
     lastUpdateMs_ = nowMs;
 
     const double excess = backlogMs - targetMs;
-    // Counts consecutive updates beyond a frame, or half a frame, capped one past their
-    // thresholds.
-    above_ = excess > tuning_.frameMs ? std::min(above_, tuning_.recoveryUpdates) + 1 : 0;
+    // Consecutive updates beyond a frame, and beyond half a frame.
+    above_ = NextRunLength(excess > tuning_.frameMs, above_, tuning_.recoveryUpdates);
     aboveHalf_ =
-        excess > tuning_.frameMs / 2 ? std::min(aboveHalf_, tuning_.recoveryHalfUpdates) + 1 : 0;
-    if (!recovering_ &&
-        (above_ >= tuning_.recoveryUpdates || aboveHalf_ >= tuning_.recoveryHalfUpdates)) {
+        NextRunLength(excess > tuning_.frameMs / 2, aboveHalf_, tuning_.recoveryHalfUpdates);
+    const bool stayedHigh =
+        above_ >= tuning_.recoveryUpdates || aboveHalf_ >= tuning_.recoveryHalfUpdates;
+    if (recovering_) {
+        // Close enough to the target: stop, and smooth afresh from here.
+        if (excess < tuning_.frameMs / 4) {
+            recovering_ = false;
+            smoothed_ = backlogMs;
+        }
+    } else if (stayedHigh) {
         recovering_ = true;
         recoveringSinceMs_ = nowMs;
-    } else if (recovering_ && excess < tuning_.frameMs / 4) {
-        recovering_ = false;
-        smoothed_ = backlogMs;
     }
     double fastGoal = 0.0;
     if (recovering_) {
@@ -137,12 +171,11 @@
     // recoverySlewMs, so that the pitch glides.
     const double slew = tuning_.maxRecoveryPpm * dt / tuning_.recoverySlewMs;
     // With dt a tenth of recoverySlewMs, the fast trim moves at most a tenth of maxRecoveryPpm.
-    fastPpm_ = std::clamp(std::max(fastGoal, 0.0), fastPpm_ - slew, fastPpm_ + slew);
-    fastPpm_ = std::max(fastPpm_, 0.0);
+    fastPpm_ = StepToward(fastPpm_, std::max(fastGoal, 0.0), slew);
 
-    const double correction = std::clamp(tuning_.gainPpmPerMs * (smoothed_ - targetMs),
-                                         -tuning_.maxCorrectionPpm, tuning_.maxCorrectionPpm);
-    double trim = std::clamp(drift_ + correction, -tuning_.maxTrimPpm, tuning_.maxTrimPpm);
+    const double correction =
+        Bounded(tuning_.gainPpmPerMs * (smoothed_ - targetMs), tuning_.maxCorrectionPpm);
+    double trim = Bounded(drift_ + correction, tuning_.maxTrimPpm);
     if (fastPpm_ > 0.0) {
         // The fast trim goes on top of at least the drift, so a negative correction cannot cancel
         // it.
